A mistake in the traits of a static Huffman code should always stop the build with a message that names the real fault. Today, length counts that hand out more codes of a length than its bits can represent are accepted, and one symbol's decoding entries silently overwrite another's. A symbol listed twice is reported as an all-ones problem. Nothing checks that a finished table decodes its own codes, and each code is paired with its table by hand. Please close these gaps at compile time. Encoding and decoding with the four existing codes must give the same results as now.

The tables are built during constant evaluation, so a `throw` in `buildTables` is a compile error, and that is the right place to catch bad traits. The question is which faults the present checks catch. After the assignment loop there is one comparison, `next != Traits::symbolCount`, and the all-ones branch insists that its code has the maximum length. The assignment loop itself takes whatever `lengthCounts` and `symbol` supply.

The most serious gap is the code space. A length `len` has `1 << len` values, but nothing compares `code + k` with that limit. If the counts ask for too many codes, the surplus values need more than `len` bits, and the table still records them with length `len`.

Code 4 makes a good example. Its counts give one code each of lengths 1, 2 and 3 and two of length 4, with the words 0, 10, 110, 1110 and 1111. Suppose a sixth symbol, number 5, is added by raising the last count to 3 and extending the order and `symbolCount` to match. At length 4 `code` is 14, so the three words are 14, 15 and 16, and 16 is 10000 in binary, which does not fit in 4 bits.

With the present lines this compiles. `next` reaches 6 and equals `symbolCount`. The leading-ones loop looks at the top of the 4 bits, finds a 0 and puts the code in row 0. The three bits after that 0 are 0 as well, so the code takes the first two columns of row 0. Those columns belong to symbol 2, whose code is the single bit 0, and the assignment to `t.decodeTable[ones][first + v]` replaces them without a word. Symbol 2 followed by three more 0 bits would then decode as symbol 5 with length 4.

With a range check before the codes of a length are handed out, 14 + 3 is 17, which is greater than 16, and the build stops there. For the real code 4 the sum is 14 + 2, exactly 16, so the comparison has to be greater than and not greater or equal. A complete code ends exactly on the limit, and unused lengths after it stay on it, because both the value and the limit double.

The second weakness is a misleading message. If the order of code 4 lists symbol 3 twice and omits symbol 4, `next` is still 5 and the count comparison passes. The second loop then reads length 0 for symbol 4, so `ones == len` holds with both at 0, and because `maxLength` is 4 the build fails with "all-ones code shorter than the longest code". The build does stop, but the text sends the reader to the wrong place. The symbol should be tested where it is assigned: it has to be below `symbolCount`, and its `codeLen` still has to be 0.

I hold the symbol in a `std::uint32_t` there instead of a `std::uint8_t`. Two of the codes have 256 symbols, and comparing an 8-bit variable with 256 can draw a warning about a condition that is always false. I also test `next` before it is used as an index, so that surplus counts get their own message instead of an out-of-range read of the order array. What remains after the loop is only the opposite case, too few codes, and the text there can say so.

The range check makes the all-ones test redundant. An all-ones word of length L is the value `(1 << L) - 1`, so after it the code value is exactly at the limit of every later length, and one more code at any of them exceeds it. I therefore drop that `throw` and let the comment give the reason. Keeping a check that cannot fire would suggest a case that does not exist.

Checks on the input still say nothing about the filling of the rows. For that I want the finished table to be tested through the same lookup that `decode` performs. A second copy of the lookup in the checker would only prove that the copy works, so I move the three steps from `decode` (count the 1 bits, cap the run at `maxLength`, take the 4 bits after the 0) into a `constexpr` function, `lookUpCode`. `decode` calls it with its window and gets the same entry as before, and the tests on `len` and `held` that follow it are not touched.

The check can be exhaustive at little cost. For a code that contains a 0 bit, the lookup reads 4 bits after the first 0, so at most 4 bits beyond the code. After an all-ones code it skips one bit and reads 4, which makes 5. Placing each of the 32 values of 5 bits behind each code therefore covers any stream that can follow it. For the largest alphabet that is 256 times 32, or 8192 lookups, which I expect to be well within the usual constant evaluation limits of the compilers.

The shifts need care. The code is placed at the top of the window with a shift by `64 - len`, which would be undefined for length 0. By that point the earlier checks guarantee that each symbol has a code, so `len` is at least 1. At the other end the longest length is 23, so the shift for the following bits, `59 - len`, stays positive.

One more route to a wrong table remains. `kCode1` to `kCode4` are separate constants, and four specializations of `tablesOf` connect them to the traits. If one of them returned its neighbour's constant, everything here would still compile, and the check inside `buildTables` would have approved a table that the code does not use. A variable template that is initialized from `buildTables<Traits>()` removes the manual pairing. `tablesOf<Traits>()` keeps its name and return type, so its users are unaffected, and each traits type still has a single table object with a stable address.

I considered leaving all this to the unit tests, which already take the tables of several codes. A test only sees the traits that somebody thought of listing, and it runs after the build. The checks inside `buildTables` apply to any traits type whose table is used, so whoever adds a fifth code gets them without knowing about them. They also add no work at run time.

The existing compile-time examples stay, written through a small helper that compares word and length together, which also pins the words of symbols 31 and 2 in code 3. I add two for the lookup: a window of 1 bits is symbol 4 with length 4 in code 4, and no code in code 1, whose longest codes still contain 0 bits. To confirm the rejections, I would compile the two faulty variants of code 4 above by hand and see that each stops with its own message. The existing runtime tests should pass as they are.

@@ -13,6 +13,35 @@
 #include "common/vcd/stream/VCDBitStreamWriter.h"
 
 namespace {
+
+// Finds the code at the top of `window`, whose bit 63 is the next bit of the stream. Returns
+// length << 8 | symbol, or 0 when no code matches. decode and the check in buildTables share this
+// lookup, so the check tests exactly what the decoder does.
+constexpr std::uint16_t lookUpCode(const C_HuffmanTables& t, std::uint64_t window) {
+  std::uint32_t ones = static_cast<std::uint32_t>(std::countl_one(window));
+  // The run of 1 bits can reach into the following symbols. In code 4 the bits 11111111 are
+  // symbol 4 twice: the run of 8 is capped at 4, and row 4 yields one symbol of 4 bits.
+  if (ones > t.maxLength) ones = t.maxLength;
+  const std::uint32_t after = static_cast<std::uint32_t>((window << (ones + 1)) >> 60);
+  return t.decodeTable[ones][after];
+}
+
+// Looks up the code of each symbol in front of anything that can follow it and tells whether the
+// symbol and its length come back. The lookup reads at most 5 bits beyond a code: up to 4 after
+// the first 0 bit or, behind an all-ones code, one skipped bit and 4 more. The 32 values of these
+// bits therefore stand for every possible stream. Each symbol must have a code.
+constexpr bool decodesOwnCodes(const C_HuffmanTables& t, std::uint32_t symbolCount) {
+  for (std::uint32_t s = 0; s < symbolCount; ++s) {
+    const std::uint32_t len = t.codeLen[s];
+    const std::uint32_t expected = len << 8 | s;
+    const std::uint64_t code = static_cast<std::uint64_t>(t.codeWord[s]) << (64 - len);
+    for (std::uint64_t following = 0; following < 32; ++following) {
+      const std::uint32_t entry = lookUpCode(t, code | (following << (59 - len)));
+      if (entry != expected) return false;
+    }
+  }
+  return true;
+}
 
 // Builds the canonical code of a traits type: code value 0 at length 1; each length L gives the
 // next lengthCounts[L] symbols the consecutive L-bit values; after each length the code value
@@ -27,8 +56,16 @@
   std::uint32_t code = 0;
   std::uint32_t next = 0;
   for (std::uint32_t len = 1; len < lengths; ++len) {
+    // A throw reached during constant evaluation is a compile error, so traits that fail this check
+    // or one of those below stop the build. Here a value of 1 << len or more would not fit its
+    // length, and its low bits would fall into the range of earlier codes.
+    if (code + Traits::lengthCounts[len] > (1u << len)) throw "too many codes for their length";
     for (std::uint32_t k = 0; k < Traits::lengthCounts[len]; ++k) {
-      const std::uint8_t symbol = Traits::symbol(next++);
+      if (next == Traits::symbolCount) throw "length counts give more codes than symbols";
+      // 32 bits wide so that the comparison also makes sense for an alphabet of 256 symbols.
+      const std::uint32_t symbol = Traits::symbol(next++);
+      if (symbol >= Traits::symbolCount) throw "symbol order names a symbol outside the alphabet";
+      if (t.codeLen[symbol] != 0) throw "symbol order names a symbol twice";
       t.codeWord[symbol] = code + k;
       t.codeLen[symbol] = static_cast<std::uint8_t>(len);
       t.maxLength = len;
@@ -38,9 +75,9 @@
     // therefore 100.
     code = (code + Traits::lengthCounts[len]) * 2;
   }
-  // A throw reached during constant evaluation is a compile error, so a bad set of traits stops
-  // the build here and in the two checks below.
-  if (next != Traits::symbolCount) throw "symbol order and length counts disagree";
+  // Only too few codes are left to catch here. Past this line each symbol has exactly one code, so
+  // the lengths read below are at least 1.
+  if (next != Traits::symbolCount) throw "length counts leave symbols without a code";
 
   for (std::uint32_t s = 0; s < Traits::symbolCount; ++s) {
     const std::uint32_t len = t.codeLen[s];
@@ -49,8 +86,8 @@
     while (ones < len && ((word >> (len - 1 - ones)) & 1u) != 0) ++ones;
     const std::uint16_t entry = static_cast<std::uint16_t>(len << 8 | s);
     if (ones == len) {
-      // An all-ones code: only the longest code can be one, and any further bits match it.
-      if (len != t.maxLength) throw "all-ones code shorter than the longest code";
+      // An all-ones code is the last value of its length, and the range check above lets no longer
+      // code follow it. So it has the maximum length, and any further bits match it.
       // The row is filled completely because the 4 bits looked up after this code already belong
       // to the next symbol.
       for (std::uint32_t v = 0; v < 16; ++v) t.decodeTable[ones][v] = entry;
@@ -65,42 +102,40 @@
     const std::uint32_t first = tail << (4 - rest);
     for (std::uint32_t v = 0; v < (1u << (4 - rest)); ++v) t.decodeTable[ones][first + v] = entry;
   }
+  // The checks above cover the traits; this one covers the finished table, rows included.
+  if (!decodesOwnCodes(t, Traits::symbolCount)) throw "code does not decode to its own symbol";
   return t;
 }
 
-constexpr C_HuffmanTables kCode1 = buildTables<VCD_Code1_traits>();
-constexpr C_HuffmanTables kCode2 = buildTables<VCD_Code2_traits>();
-constexpr C_HuffmanTables kCode3 = buildTables<VCD_Code3_traits>();
-constexpr C_HuffmanTables kCode4 = buildTables<VCD_Code4_traits>();
+// The one table of a traits type. It is selected by the type alone, so a code cannot be paired
+// with the table of another one.
+template <typename Traits>
+constexpr C_HuffmanTables kTables = buildTables<Traits>();
+
+template <typename Traits>
+constexpr const C_HuffmanTables& tablesOf() {
+  return kTables<Traits>;
+}
+
+template <typename Traits>
+constexpr bool hasCode(std::uint32_t symbol, std::uint32_t word, std::uint32_t len) {
+  return tablesOf<Traits>().codeWord[symbol] == word && tablesOf<Traits>().codeLen[symbol] == len;
+}
 
 // The examples of the canonical construction hold at compile time.
-static_assert(kCode4.codeWord[2] == 0b0 && kCode4.codeLen[2] == 1);
-static_assert(kCode4.codeWord[0] == 0b110 && kCode4.codeLen[0] == 3);
-static_assert(kCode4.codeWord[4] == 0b1111 && kCode4.codeLen[4] == 4);
-static_assert(kCode1.codeWord[1] == 0b100 && kCode1.codeLen[1] == 3);
-static_assert(kCode1.codeWord[4] == 0b11000 && kCode1.codeLen[4] == 5);
-static_assert(kCode3.codeWord[0] == 0b1100 && kCode3.codeLen[0] == 4);
-static_assert(kCode3.codeLen[31] == 9 && kCode3.codeLen[2] == 14);
-
-template <typename Traits>
-constexpr const C_HuffmanTables& tablesOf();
-// One specialization per traits type ties the generic methods to their compile-time table.
-template <>
-constexpr const C_HuffmanTables& tablesOf<VCD_Code1_traits>() {
-  return kCode1;
-}
-template <>
-constexpr const C_HuffmanTables& tablesOf<VCD_Code2_traits>() {
-  return kCode2;
-}
-template <>
-constexpr const C_HuffmanTables& tablesOf<VCD_Code3_traits>() {
-  return kCode3;
-}
-template <>
-constexpr const C_HuffmanTables& tablesOf<VCD_Code4_traits>() {
-  return kCode4;
-}
+static_assert(hasCode<VCD_Code4_traits>(2, 0b0, 1));
+static_assert(hasCode<VCD_Code4_traits>(0, 0b110, 3));
+static_assert(hasCode<VCD_Code4_traits>(4, 0b1111, 4));
+static_assert(hasCode<VCD_Code1_traits>(1, 0b100, 3));
+static_assert(hasCode<VCD_Code1_traits>(4, 0b11000, 5));
+static_assert(hasCode<VCD_Code3_traits>(0, 0b1100, 4));
+static_assert(hasCode<VCD_Code3_traits>(31, 0b111111110, 9));
+static_assert(hasCode<VCD_Code3_traits>(2, 0b11111111111111, 14));
+
+// A window of 1 bits is symbol 4 in code 4. It is no code in code 1, whose longest codes still
+// contain 0 bits.
+static_assert(lookUpCode(tablesOf<VCD_Code4_traits>(), ~std::uint64_t{0}) == (4u << 8 | 4u));
+static_assert(lookUpCode(tablesOf<VCD_Code1_traits>(), ~std::uint64_t{0}) == 0);
 
 // The objects hold no data of their own, and constinit guarantees that they are ready before any
 // dynamic initialization runs.
@@ -150,12 +185,7 @@
         held += n;
       }
     }
-    std::uint32_t ones = static_cast<std::uint32_t>(std::countl_one(window));
-    // The run of 1 bits can reach into the following symbols. In code 4 the bits 11111111 are
-    // symbol 4 twice: the run of 8 is capped at 4, and row 4 yields one symbol of 4 bits.
-    if (ones > t.maxLength) ones = t.maxLength;
-    const std::uint32_t after = static_cast<std::uint32_t>((window << (ones + 1)) >> 60);
-    const std::uint16_t entry = t.decodeTable[ones][after];
+    const std::uint16_t entry = lookUpCode(t, window);
     const std::uint32_t len = entry >> 8;
     // A length above the held bits means that the match relied on padding, so the source ended
     // inside a code. Symbols decoded before the failure are already in dst, but the return value
@@ -200,8 +230,8 @@
 }
 
 // The method bodies are visible only here, so other translation units link against these four
-// instantiations. A new traits type needs one as well, along with its table, object and switch
-// case.
+// instantiations. A new traits type needs one as well, along with its object and switch case. Its
+// table needs no line of its own: the instantiation builds and checks it through tablesOf.
 template class C_HuffmanCode<VCD_Code1_traits>;
 template class C_HuffmanCode<VCD_Code2_traits>;
 template class C_HuffmanCode<VCD_Code3_traits>;
